The icon functions Heart, Lock, Arrow, Check and Cross each convert positions from fractions of the icon's square to texture pixels by hand, repeating the origin and the size for both coordinates. Heart and Lock also repeat the same square of pixels to visit and the same top-to-bottom colour blend. This buries the numbers that define an icon, and mixing up an axis or an origin is easy. State the conversion once, and the blended fill once, so that an icon's positions read as plain fractions. Function signatures and the painted pictures must stay as they are.

The icon functions all take an origin `o` and a side `s`, and they place their parts at fractions of that square. Today each position is spelled out in full, for example `{o.x + s * 0.30f, o.y + s * 0.34f}` for the left lobe of the heart. The only information in that expression is the pair 0.30 and 0.34. The rest is the same conversion every time, and it appears for the lobes and the triangle in `Heart`, the body, arc and keyhole in `Lock`, the centre in `Arrow`, and the ends of the strokes in `Check`. `Cross` is a little shorter because it scales `a` and `b` first, but it still adds `o.x` and `o.y` by hand in every argument.

There is a second repetition in `Heart` and `Lock`. Both call `Fill` over `PixelBox::Span(o.x, o.y, o.x + s, o.y + s)`, and both pass a colour lambda that ignores the distance and mixes two colours by `(p.y - o.y) / s`. Only the two colours differ: the heart goes from `Lighter(color, 0.25f)` to `color`, and the lock from `Lighter(color, 0.3f)` to `Darker(color, 0.15f)`. Nothing is wrong with the result. The cost is in reading and adjusting: a slip such as `o.x` where `o.y` belongs compiles without complaint and merely moves part of an icon.

I introduce a small local type, `IconSquare`, that holds the origin and the side and has one member, `At(x, y)`, which returns the pixel position of a fraction. Beside it goes `FillDown`, a template that fills a shape over the whole square with a blend from a top colour to a bottom colour. Both live in the unnamed namespace next to `AroundCircle`, because they only serve this file's own painting and the public header has no need to know about them.

A free function taking `o`, `s`, `x` and `y` would also work, but every call would still repeat the origin and the side, which is half of the noise I want to get rid of. A lambda inside each icon would avoid that, yet it would define the same conversion five times. A value built once at the top of the function keeps the calls down to the two fractions, and it can be handed to `FillDown` as one argument.

For the blend, the tempting shortcut is to reuse `Along`, since that helper already mixes the two colours of a `Gradient`. I decide against it because `Along` clamps its parameter, while the lambdas in `Heart` and `Lock` do not. The shapes sit inside their square, so the difference would probably only show for a tiny icon, where an edge pixel can lie just beyond the square. Still, this is a reorganisation, so `FillDown` calls `Color::Lerp` directly with the same unclamped quotient, and its comment says so.

A heart with origin (10, 20) and side 100 shows that the positions hold. At present the left lobe's centre is 10 + 100 * 0.30 and 20 + 100 * 0.34, which is (40, 54). `At(0.30f, 0.34f)` evaluates the same sum of the same product and gives (40, 54) too. For a pixel centre at y = 70.5, the mix is (70.5 - 20) / 100 = 0.505 both before and after. The order of operations inside `At` matches the present expressions, so I expect no rounding differences either.

`Cross` needs a little more care, because `a` and `b` change meaning there. With side 50 at the origin (0, 0), they are now the pixel lengths 11 and 39, and the first stroke runs from (11, 11) to (39, 39) with a width of 8. Afterwards they are the plain fractions 0.22 and 0.78, and `At(a, a)` and `At(b, b)` do the scaling, which gives the same two ends. The second stroke still goes from `(b, a)` to `(a, b)`. In `Check`, the point (0.42, 0.76) is written twice today; I name it `elbow` and use it for both strokes, which also ties it to the comment above the function.

Lengths are a separate matter from positions. The lobe radius, the stroke widths, the shackle's radius and the body's width and height depend on `s` alone, so they keep multiplying by it directly. The lock's body is a `Rect`, which mixes a position with two lengths, so I take its corner from `At` and leave the two sizes alone. The corner list in `Arrow` is already given as offsets from the centre, so only the centre itself goes through `At`.

One thing does change in how the work is done: the end colours are computed once per icon instead of once for each covered pixel. They depend only on `color`, so the values are the same, and the inner loop does slightly less. The distance functions inside the two fills, including the heart's union of three parts, keep their present form.

Signatures stay as they are, so callers such as the flow art, which draws a `Lock` at an offset origin, and the `IconPicture` users compile unchanged. A useful test would paint each of the five icons into a transparent texture at a non-zero origin whose x and y differ, and compare the pixels with those from the present code. Differing coordinates matter, because a swapped axis goes unnoticed at an origin such as (0, 0). For `Heart` and `Lock`, it is also worth checking a pixel near the top and one near the bottom, so that swapped end colours would show.

@@ -75,6 +75,24 @@
 
 PixelBox AroundCircle(Vector2 c, float r) {
     return PixelBox::Span(c.x - r, c.y - r, c.x + r, c.y + r);
+}
+
+// The square an icon is drawn into: its top-left corner and its side in pixels. Icons place their
+// parts by fractions of it, from (0, 0) at the top left to (1, 1) at the bottom right.
+struct IconSquare {
+    Vector2 o;
+    float s;
+
+    Vector2 At(float x, float y) const { return {o.x + s * x, o.y + s * y}; }
+};
+
+// Fills `shape` over the whole square, going from `top` at its upper edge to `bottom` at its lower
+// one. Unlike Along, the mix is not clamped.
+template <class Shape>
+void FillDown(Texture& t, const IconSquare& q, Shape&& shape, Color top, Color bottom) {
+    Fill(
+        t, PixelBox::Span(q.o.x, q.o.y, q.o.x + q.s, q.o.y + q.s), shape,
+        [&](Vector2 p, float) { return Color::Lerp(top, bottom, (p.y - q.o.y) / q.s); });
 }
 
 }  // namespace
@@ -213,31 +231,30 @@
 
 void Heart(Texture& t, Vector2 o, float s, Color color) {
     const float r = s * 0.26f;
-    const Vector2 l{o.x + s * 0.30f, o.y + s * 0.34f}, rr{o.x + s * 0.70f, o.y + s * 0.34f};
+    const IconSquare q{o, s};
+    const Vector2 l = q.At(0.30f, 0.34f), rr = q.At(0.70f, 0.34f);
     // The point and the inner tangents of the two lobes.
-    const Vector2 tri[3] = {{o.x + s * 0.09f, o.y + s * 0.46f},
-                            {o.x + s * 0.91f, o.y + s * 0.46f},
-                            {o.x + s * 0.5f, o.y + s * 0.90f}};
+    const Vector2 tri[3] = {q.At(0.09f, 0.46f), q.At(0.91f, 0.46f), q.At(0.5f, 0.90f)};
     // Taking the smallest of the three distances joins the parts into one shape before blending,
     // so their overlaps do not build up when `color` is translucent. The lobes overlap down to
     // about 0.51 of the size, below the triangle's top at 0.46, so no gap opens between them.
-    Fill(
-        t, PixelBox::Span(o.x, o.y, o.x + s, o.y + s),
+    FillDown(
+        t, q,
         [&](Vector2 p) {
             return std::min({sdf::Circle(p, l, r), sdf::Circle(p, rr, r), sdf::Polygon(p, tri, 3)});
         },
-        [&](Vector2 p, float) {
-            return Color::Lerp(Lighter(color, 0.25f), color, (p.y - o.y) / s);
-        });
+        Lighter(color, 0.25f), color);
 }
 
 void Lock(Texture& t, Vector2 o, float s, Color color) {
-    const Rect body{o.x + s * 0.18f, o.y + s * 0.44f, s * 0.64f, s * 0.48f};
-    const Vector2 arc{o.x + s * 0.5f, o.y + s * 0.42f};
+    const IconSquare q{o, s};
+    const Vector2 corner = q.At(0.18f, 0.44f);
+    const Rect body{corner.x, corner.y, s * 0.64f, s * 0.48f};
+    const Vector2 arc = q.At(0.5f, 0.42f);
     const float arcR = s * 0.21f, arcW = s * 0.09f;
-    const Vector2 hole{o.x + s * 0.5f, o.y + s * 0.62f};
-    Fill(
-        t, PixelBox::Span(o.x, o.y, o.x + s, o.y + s),
+    const Vector2 hole = q.At(0.5f, 0.62f);
+    FillDown(
+        t, q,
         [&](Vector2 p) {
             // The absolute value turns the circle's distance into a stroke of width `arcW` centred
             // on radius `arcR`.
@@ -256,13 +273,11 @@
                          sdf::Box(p, Rect{hole.x - s * 0.025f, hole.y, s * 0.05f, s * 0.15f}, 0.f));
             return std::max(d, -keyhole);
         },
-        [&](Vector2 p, float) {
-            return Color::Lerp(Lighter(color, 0.3f), Darker(color, 0.15f), (p.y - o.y) / s);
-        });
+        Lighter(color, 0.3f), Darker(color, 0.15f));
 }
 
 void Arrow(Texture& t, Vector2 o, float s, Color color, float degrees) {
-    const Vector2 c{o.x + s * 0.5f, o.y + s * 0.5f};
+    const Vector2 c = IconSquare{o, s}.At(0.5f, 0.5f);
     Vector2 v[7] = {{-0.38f, -0.12f}, {0.05f, -0.12f}, {0.05f, -0.32f}, {0.40f, 0.f},
                     {0.05f, 0.32f},   {0.05f, 0.12f},  {-0.38f, 0.12f}};
     // The corners are offsets from the box's centre in units of `s`, with y down. The sign of y is
@@ -277,15 +292,18 @@
 
 // The two strokes share the point (0.42, 0.76), where their round ends close the elbow.
 void Check(Texture& t, Vector2 o, float s, Color color) {
+    const IconSquare q{o, s};
     const float w = s * 0.16f;
-    Line(t, {o.x + s * 0.18f, o.y + s * 0.52f}, {o.x + s * 0.42f, o.y + s * 0.76f}, w, color);
-    Line(t, {o.x + s * 0.42f, o.y + s * 0.76f}, {o.x + s * 0.84f, o.y + s * 0.26f}, w, color);
+    const Vector2 elbow = q.At(0.42f, 0.76f);
+    Line(t, q.At(0.18f, 0.52f), elbow, w, color);
+    Line(t, elbow, q.At(0.84f, 0.26f), w, color);
 }
 
 void Cross(Texture& t, Vector2 o, float s, Color color) {
-    const float w = s * 0.16f, a = s * 0.22f, b = s * 0.78f;
-    Line(t, {o.x + a, o.y + a}, {o.x + b, o.y + b}, w, color);
-    Line(t, {o.x + b, o.y + a}, {o.x + a, o.y + b}, w, color);
+    const IconSquare q{o, s};
+    const float w = s * 0.16f, a = 0.22f, b = 0.78f;
+    Line(t, q.At(a, a), q.At(b, b), w, color);
+    Line(t, q.At(b, a), q.At(a, b), w, color);
 }
 
 // The map's arrays are indexed from the corner of its own box, row by row. Nothing is clipped
